The subdivision flow test checks refined sphere levels against the imported facets only at their vertices. A level whose vertices all lie on the facets, but whose faces join the wrong ones and cut through the sphere, would pass those distance and radius checks. The test should also show that the faces of the imported mesh and of both refined levels lie on the imported facets and together have the same area. The measured figures should be printed for each refined level. This matters because the test claims that refinement keeps the surface, not just the points.

The header comment of this test promises that the refined levels keep the imported facets' surface. The code in the loop supports that promise only for points. It takes the smallest and largest vertex radius and the largest value of DistanceToFacets over the vertices, then compares high, low and offFacets with limits derived from kRadius. None of these three figures depends on which vertices a face connects, so the surface between the corners is never compared with anything.

A concrete failure shows the gap. Suppose the first refined level comes out with the positions of its two pole vertices exchanged. The set of positions is unchanged, so high is still about 10, low is unchanged and above the limit of 10 * cos(pi / 16), about 9.808, and offFacets stays at rounding level. The connectivity is untouched as well, so a check of the topology would probably not notice either. Yet 64 faces, 32 around each pole, now run from one end of the sphere to the other.

With face measurements the same mesh fails clearly. Assuming evenly spaced rings, a pole face of level 1 has two corners near z = 9.904 and a third that is now at z = -10. Its centroid is then about 3.3 from the centre, which is more than 6 away from any facet, while the limit is kRadius * 1e-6, or 1e-5. The area of such a face grows from about 0.093 to about 1.9, so the total is off by more than 100.

For a correct midpoint split the same figures are quiet. Each child face lies inside one imported facet, so its centroid lies there too, and the child areas add up to the area of the parent. The distance to a convex facet is a convex function, so the centroid cannot be farther from that facet than the worst of the three corners. The tolerance that already holds for the vertices is therefore the right one for the centroids, and I do not need a looser one.

I want both figures because each covers what the other misses. The centroid distance finds a face that leaves the surface, but a level that covered one facet twice and left another bare would still have every centroid on a facet. The total area finds a missing or doubled piece, but says little about where a face lies. For the area I allow a relative error of 1e-5. The total is a little under the 1256.6 of the full sphere, so that is about 0.012, which is smaller than the smallest level 2 face of roughly 0.023 next to a pole.

The mesh interface has GetSurfaceArea, and calling it would be shorter. However, it gives only a total and leaves the position of the faces open, and the test would then trust the kernel's own measure of the kernel's own result. CollectFaceVertices gives the corners of a face, and from these I can compute both area and centroid independently. It returns a buffer held by the mesh, so MeasureFaces copies the positions into its own vector before it does anything else.

MeasureFaces walks the live faces with GetFirstElement and GetNextElement, which skip deleted indices. That matters because a deleted face has no meaningful corners. If a live face does not have three distinct vertices, the helper reports a failure naming the face and goes on, because reading a third corner that does not exist would be undefined behaviour. The helper returns a value, so a fatal ASSERT macro is not available there, and ADD_FAILURE followed by continue does the job.

The reference surface needs some rework first. DistanceToFacets builds every facet from four SpherePoint calls per quad each time it is called, and throws the result away. The area needs the same facets, and I do not want a second copy of the ring and segment loop with its special cases at the poles. ImportedFacets therefore builds the list once, in the same order and with the same two conditions, and DistanceToFacets takes the minimum over that list. The distances it returns for the vertices stay as they are.

Building the list once also keeps the cost reasonable. The new measurement asks for a distance for 960 imported faces, 3840 faces at level 1 and 15360 at level 2, which is about twice the number of vertex queries the loop makes for the two closed levels. Each query still visits all 960 facets, but it no longer recomputes their corners.

I also measure the imported mesh before the loop starts, right after its face count is confirmed. If the import itself misplaced or dropped surface, the refined levels would inherit that error, and the failure would appear under the subdivision. With a baseline the message points at the import. The expected area comes from the facets computed in the test rather than from the imported mesh, so an import error cannot become the standard for the later levels.

I considered requiring each child face to have exactly a quarter of its parent's area. That would fix the position of the split along each edge, which is more than the comments claim: they say the split refines without moving the surface. Area and centroids test exactly that claim, and they would still hold for any split that stays within the facets. I leave the vertex limits and the existing printed line alone and print the face figures on a line of their own.

The test should therefore pin down two things for the imported mesh and for each of the two refined levels: the summed face area equals that of the facets within 1e-5 relative, and no face centroid is 1e-5 or more away from them. Inside the loop the existing scoped trace should identify the level. The header comment should also say that the surface is checked across the faces as well as at the vertices.

@@ -3,8 +3,8 @@
 // imported, selected, refined twice and given spherical texture
 // coordinates.  What comes back is compared with the sphere it was made
 // from: the refined levels stay closed and manifold and keep the imported
-// facets' surface, and every vertex's texture coordinates are its
-// longitude and latitude.
+// facets' surface, at their vertices and across their faces, and every
+// vertex's texture coordinates are its longitude and latitude.
 
 #include "KernelCommandTest.h"
 #include "MeshTopologyChecker.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace SubdivisionFlowKernel {
 
@@ -78,19 +79,40 @@
   return std::sqrt(dot(d, d));
 }
 
+// Area of the triangle abc: half the cross product of two of its sides.
+double TriangleArea(const Point& a, const Point& b, const Point& c)
+{
+  const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+using Facet = std::array<Point, 3>;
+
+// The facets of the sphere as imported, built once.
+const std::vector<Facet>& ImportedFacets()
+{
+  static const std::vector<Facet> facets = [] {
+    std::vector<Facet> built;
+    for (int ring = 0; ring < kRings; ++ring)
+      for (int segment = 0; segment < kSegments; ++segment) {
+        const Point a = SpherePoint(ring, segment), b = SpherePoint(ring + 1, segment),
+                    c = SpherePoint(ring + 1, segment + 1), d = SpherePoint(ring, segment + 1);
+        if (ring > 0)
+          built.push_back({a, b, d});
+        if (ring < kRings - 1)
+          built.push_back({b, c, d});
+      }
+    return built;
+  }();
+  return facets;
+}
+
 // Distance from p to the nearest facet of the sphere as imported.
 double DistanceToFacets(const Point& p)
 {
   double best = 1e300;
-  for (int ring = 0; ring < kRings; ++ring)
-    for (int segment = 0; segment < kSegments; ++segment) {
-      const Point a = SpherePoint(ring, segment), b = SpherePoint(ring + 1, segment),
-                  c = SpherePoint(ring + 1, segment + 1), d = SpherePoint(ring, segment + 1);
-      if (ring > 0)
-        best = std::min(best, DistanceToTriangle(p, a, b, d));
-      if (ring < kRings - 1)
-        best = std::min(best, DistanceToTriangle(p, b, c, d));
-    }
+  for (const Facet& facet : ImportedFacets())
+    best = std::min(best, DistanceToTriangle(p, facet[0], facet[1], facet[2]));
   return best;
 }
 
@@ -116,6 +138,36 @@
     twApi_OnTimer(0);
   }
 
+  // The summed area of a mesh's faces, and the largest distance of a
+  // face's centroid from the imported facets.
+  struct FaceFit {
+    double area = 0, offFacets = 0;
+  };
+
+  static FaceFit MeasureFaces(twTriMesh* mesh)
+  {
+    twTriSet* faces = mesh->GetTriSet();
+    twPointSet* vertices = mesh->GetPointSetSlot(0);
+    FaceFit fit;
+    int face = 0;
+    for (faces->GetFirstElement(face); face < faces->GetNumElements(); faces->GetNextElement(face)) {
+      std::vector<Point> corners;
+      for (int v : mesh->CollectFaceVertices({face})) {
+        const twVec3f p = *vertices->GetPoint(v);
+        corners.push_back({p.x, p.y, p.z});
+      }
+      if (corners.size() != 3) {
+        ADD_FAILURE() << "face " << face << " has " << corners.size() << " distinct vertices";
+        continue;
+      }
+      const Point &a = corners[0], &b = corners[1], &c = corners[2];
+      fit.area += TriangleArea(a, b, c);
+      fit.offFacets = std::max(fit.offFacets, DistanceToFacets({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                                                                (a[2] + b[2] + c[2]) / 3}));
+    }
+    return fit;
+  }
+
   // The visible mesh: the refined level once a subdivision has run.
   twTriMesh* VisibleMesh(twSurfaceMgr* meshes, int* index)
   {
@@ -136,6 +188,12 @@
   ASSERT_NE(mesh, nullptr);
   const int faces = mesh->GetTriSet()->GetNumLiveElements();
   ASSERT_EQ(faces, 2 * kSegments * (kRings - 1));
+  double facetArea = 0;
+  for (const Facet& facet : ImportedFacets())
+    facetArea += TriangleArea(facet[0], facet[1], facet[2]);
+  const FaceFit imported = MeasureFaces(mesh);
+  EXPECT_NEAR(imported.area, facetArea, facetArea * 1e-5) << "the import keeps the facets' area";
+  EXPECT_LT(imported.offFacets, kRadius * 1e-6) << "the import keeps the facets in place";
 
   for (int level = 1; level <= 2; ++level) {
     SCOPED_TRACE(level);
@@ -172,6 +230,14 @@
     EXPECT_GE(low, kRadius * std::cos(std::numbers::pi / kRings));
     EXPECT_LT(offFacets, kRadius * 1e-6);
     std::printf("level %d: %d faces, radius %.5f .. %.5f, off the facets %.2g\n", level, liveFaces, low, high, offFacets);
+
+    // Nor does the surface move between the vertices: the faces lie on the
+    // imported facets too, and together they have the same area.
+    const FaceFit fit = MeasureFaces(mesh);
+    EXPECT_NEAR(fit.area, facetArea, facetArea * 1e-5);
+    EXPECT_LT(fit.offFacets, kRadius * 1e-6);
+    std::printf("level %d: area %.4f of %.4f, face centroids off the facets %.2g\n", level, fit.area, facetArea,
+                fit.offFacets);
   }
 
   meshes->ClearSelection();
